The page benchmark times opening, resizing, numbering and saving exactly once per start. A single reading includes whatever else the machine was doing at that moment, so it is hard to tell a real change in the code from noise. An optional third argument after the work folder should set how many times the whole sequence is measured. With several runs, report the run count and each step's median, fastest and slowest time. Image and printed-line counts should describe one run. Counts below one mean one run, and without the argument the report stays as it is.

The benchmark takes a page count and a work folder, writes one input file, and then goes through open, resize, number and save in a straight line. Each step leaves one `double` behind: `t_open`, `t_resize`, `t_number` and `t_save`. Those four values are printed as they are, so every figure in the report rests on one sample.

One sample is weak evidence for this kind of work. The open reads a file, and the save writes one and, with the default `Sync::to_disk`, waits until it is on the disk. The resize and numbering steps are probably dominated by computation, but another process can still slow them down. When one start prints 0.90 s for the resize and the next prints 0.60 s, the report gives no hint whether the code or the machine caused the difference.

Starting the program several times from a shell is possible today, but it has drawbacks. The input is generated again on every start, and somebody has to collect the figures and work out the median by hand. Repeating inside the process keeps the call to `write_input` single, so all runs read the same file, and the program can do the arithmetic itself.

The unit that repeats has to be the whole sequence, not a single step. `doc` is moved into `resize_doc_auto_orientation` and assigned back, and then the same happens with `add_page_numbers_to_doc`. A second resize of that document would work on pages that are already A4, and a second numbering would stamp numbers over existing ones. `Document` is move-only as well, so I cannot keep an untouched copy and start each step from it. Opening the input again for each run gives every step the same starting state.

I therefore move the timed sequence into its own function, `time_steps`, which appends one value per step to a small struct of four vectors. The order of the calls, their arguments and the points where the clock is read remain what they are in `main`. The comment about the document moving through each step goes along with the code it explains. The document is local to that function, so it is destroyed at the end of each run, after the save has been timed, and two runs never hold their documents at the same time.

For the summary I choose the median, the fastest and the slowest time. A mean would let one disturbed run shift the headline figure, which is the very problem I want to remove. The fastest time is useful for comparing two builds, because disturbances mostly add time. The slowest shows how far the readings spread. The median alone would hide whether the runs agreed with each other.

The first run may differ from later ones for a legitimate reason. The MuPDF context belongs to the thread and has its own store and caches, so the first open probably pays for setting it up, and later runs may find some things already cached. I do not discard the first run or add a hidden warm-up, because that would make a single-run report measure something different from today. With several runs the median already limits the influence of the first one, and the slowest time keeps it on record.

The count is an optional third positional argument, which matches how `pages` and `work` are read, and its default is one. The cost is that somebody who wants several runs must also name the work folder. I accept that, since a named option would need a different kind of argument parsing for a program with three values. Text that is not a number makes `std::stoi` throw, exactly as it does for the page count.

A count of zero or below needs a decision, because with no runs at all the vectors would be empty, and reading their first element would be undefined behaviour. There would also be no fresh output file to examine afterwards. I clamp the value to at least one with `std::max`, so the rest of `main` can rely on one completed run.

The printed-line figure needs care. `NullOutput` counts calls of `write`, and the report divides that count by two because `print_line` writes the text and the line feed separately. If the counter ran on across the loop, three runs would report three times as many lines. Numbering prints one line per page, so a 2000-page document would show at least 6000 lines where one run accounts for 2000 of them. I set `sink.writes` to zero before each run, so the figure describes the last run, and I say so in the comment.

The output size and the image count need no new logic. Every run saves to the same `out` path, and `save` replaces the file there only once the new one is whole. What is read back after the loop is therefore the last run's output, and the images are counted in one document and not added up. I add that to the comment on the read, since it is no longer obvious once there is a loop above it.

Take the arguments `2000 work 3` and suppose the resize takes 0.900, 0.500 and 0.600 seconds. Today the third argument is ignored, the sequence runs once, and the line reads `resize (A4)        0.900 s`. With the new code the sorted values are 0.500, 0.600 and 0.900, so the line carries 0.600 s as the median, 0.500 s as the fastest and 0.900 s as the slowest, and a `runs` line shows 3. For an even count there is no middle element, so two runs of 0.400 and 0.600 seconds give a median of 0.500 s.

With the arguments `2000 work` there is one value per step, and `print_times` takes its short path. The format `%-18s %.3f s` pads the label to 18 characters and adds a space, so the number starts in column 20, just where the literal strings put it today. The `runs` line is left out in that case. Anything that reads the present report keeps working, because both the lines and their order are the same.

The timings themselves cannot be asserted, so a check should look at the shape of the report. One start without the third argument should print the four step lines with a single value each and no `runs` line, and a count of 0 should give the same form. A start with a count of 3 should print `runs` with 3 and three values per step. For the same page count, its image and printed-line figures should equal those of the single run, which would expose a counter that is not reset.

@@ -1,7 +1,11 @@
 // Times page resizing and page numbering on a generated document whose
 // pages share one font and one image.
 //
-//   bench_pages [pages] [work folder]
+//   bench_pages [pages] [work folder] [runs]
+//
+// With more than one run (the default is one) the whole sequence is repeated on the same input,
+// and each step is reported with its median, fastest and slowest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +77,7 @@
 class NullOutput : public OutputStream {
  public:
   void write(std::string_view) override { ++writes; }
+  // Set back to zero before each run, so that it counts the calls of one run.
   long writes = 0;
 };
 
@@ -80,11 +85,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds each step took, one value per run.
+struct StepTimes {
+  std::vector<double> open;
+  std::vector<double> resize;
+  std::vector<double> number;
+  std::vector<double> save;
+};
+
+// One run: opens `in`, resizes and numbers its pages and saves the result to `out`. The input is
+// opened anew each time, because the steps change the document they are given.
+void time_steps(const std::string& in, const std::string& out, StepTimes& times) {
+  auto t0 = std::chrono::steady_clock::now();
+  engine::Document doc = engine::Document::open(in);
+  times.open.push_back(seconds_since(t0));
+  t0 = std::chrono::steady_clock::now();
+  // The document is moved through each step and back, so the steps work on one document in turn
+  // and the page numbers go onto pages that are already resized.
+  doc = resize_doc_auto_orientation(std::move(doc), std::string("A4"));
+  times.resize.push_back(seconds_since(t0));
+  t0 = std::chrono::steady_clock::now();
+  doc = add_page_numbers_to_doc(std::move(doc), PageNumberOptions{});
+  times.number.push_back(seconds_since(t0));
+  t0 = std::chrono::steady_clock::now();
+  doc.save(out, SaveOptions{1, false});
+  times.save.push_back(seconds_since(t0));
+}
+
+// Prints the line of one step. `seconds` holds at least one value; a single one is printed alone.
+void print_times(const char* label, std::vector<double> seconds) {
+  if (seconds.size() == 1) {
+    std::printf("%-18s %.3f s\n", label, seconds.front());
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t mid = seconds.size() / 2;
+  // An even number of runs has no middle value, so the two around the middle are averaged.
+  double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("%-18s %.3f s median, %.3f s fastest, %.3f s slowest\n", label, median,
+              seconds.front(), seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = argc > 1 ? std::stoi(argv[1]) : 2000;
   fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "brevant-bench-pages";
+  // At least one run, since the report needs a time for every step and a saved file.
+  int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   fs::create_directories(work);
   std::string in = (work / "input.pdf").string(), out = (work / "output.pdf").string();
   write_input(in, pages);
@@ -93,23 +141,15 @@
   // The sink is a local object handed over by pointer, so the previous output has to be set again
   // before main ends.
   OutputStream* previous = set_output(&sink);
-  auto t0 = std::chrono::steady_clock::now();
-  engine::Document doc = engine::Document::open(in);
-  double t_open = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  // The document is moved through each step and back, so the steps work on one document in turn
-  // and the page numbers go onto pages that are already resized.
-  doc = resize_doc_auto_orientation(std::move(doc), std::string("A4"));
-  double t_resize = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  doc = add_page_numbers_to_doc(std::move(doc), PageNumberOptions{});
-  double t_number = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  doc.save(out, SaveOptions{1, false});
-  double t_save = seconds_since(t0);
+  StepTimes times;
+  for (int run = 0; run < runs; ++run) {
+    sink.writes = 0;
+    time_steps(in, out, times);
+  }
   set_output(previous);
 
-  // The whole file is read as bytes, both for its size and for the search below.
+  // Every run saves to the same path, so this is the output of the last one. The whole file is
+  // read as bytes, both for its size and for the search below.
   std::ifstream f(out, std::ios::binary);
   std::string saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The input holds a single image for all its pages, so the count shows whether resizing kept it
@@ -118,14 +158,15 @@
   long images = std::distance(std::sregex_iterator(saved.begin(), saved.end(), image),
                               std::sregex_iterator());
   std::printf("pages              %d\n", pages);
-  std::printf("open               %.3f s\n", t_open);
-  std::printf("resize (A4)        %.3f s\n", t_resize);
-  std::printf("page numbers       %.3f s\n", t_number);
-  std::printf("save (garbage 1)   %.3f s\n", t_save);
+  if (runs > 1) std::printf("runs               %d\n", runs);
+  print_times("open", times.open);
+  print_times("resize (A4)", times.resize);
+  print_times("page numbers", times.number);
+  print_times("save (garbage 1)", times.save);
   std::printf("input size         %.1f MB\n", fs::file_size(in) / 1e6);
   std::printf("output size        %.1f MB\n", saved.size() / 1e6);
   std::printf("images in output   %ld\n", images);
-  // Two calls of write are counted as one printed line.
+  // Two calls of write are counted as one printed line. The count is that of the last run.
   std::printf("printed lines      %ld\n", sink.writes / 2);
   return 0;
 }
